In the bank layout code, DecodeSampleHeader and EncodeSampleHeader each spell out the same byte offsets, so a layout correction made in one can silently miss the other. The bank side has a similar problem: MakeEmptyBank gets its derived fields by adding a pretend sample 0 of 0 bytes. Please have the offset of each sample header field stated once for both directions, and have the derived bank fields computed without a pretend sample. AddSampleToHeader then only has to accept real samples, numbered from 1 as its header documents. The stored bytes must stay exactly as they are.

The sample header layout is currently written down twice. DecodeSampleHeader reads start at 20 + 4 * c, end at 28 + 4 * c, and so on through options at 58. EncodeSampleHeader repeats the same numbers in its own loop with putLe32 and putLe16. The two lists agree today, so there is no wrong output to fix. The weakness is that nothing ties them together, and the compiler would accept an offset corrected in only one of them.

The explanation of the layout is also one-sided. The comment about left lying at the lower address and right four bytes later stands only in the decoder, although the encoder depends on the same interleaving. A person who edits the encoder has to know to look at the other function.

The bank header has a related awkwardness. AddSampleToHeader does two jobs: it records a new sample in the sample table and object count, and it recomputes the fields that follow from the tables. MakeEmptyBank needs only the second job, so it calls AddSampleToHeader(bank, 0, 0), and the n > 0 test exists to skip the first job for that call. The declared contract says that n is 1-based, so the function's only use of 0 contradicts its own description.

For the sample header, I want one function that walks the fields and hands each offset and field to a visitor. A template over the header type serves both directions, because decoding passes a mutable SampleHeader and encoding passes a const one. The visitor is then a small struct, FieldReader or FieldWriter, that holds the byte pointer and has one overload for each stored type: the 16-character name, a 32-bit field and a 16-bit field.

I considered simply giving the offsets names and using those names in both functions. That would remove the duplicated numbers, but there would still be two lists of fields, and a new field could be added to one and forgotten in the other. With the walk, a field is either handled in both directions or in neither. A table of member pointers would also work, but the paired arrays and the two integer widths make it clumsier than a plain function.

The overloads need some care, because the width of each stored field now comes from its type in SampleHeader. The rate is a std::uint32_t and goes through getLe32 and putLe32, while playback and options are std::uint16_t and go through the 16-bit versions. The reader takes its integers by non-const reference, so a field cannot bind to the wrong width. The writer takes them by value, and there overload resolution picks the exact type over a conversion.

Take a header whose rate is 44100, which is 0xAC44. The present encoder puts the bytes 44 AC 00 00 at offset 52, and the decoder reads them back from there. Under the new code, the walk passes 52 and h.rate to FieldWriter, which calls putLe32 at the same address with the same value. The right channel's loopStart likewise stays at 36 + 4, which is offset 40. The order in which fields are written does not change, and the fields do not overlap, so the order has no effect on the result.

The encoder must still clear the buffer first, since bytes 16 to 19 belong to no field. That memset stays in EncodeSampleHeader ahead of the walk, and it does not belong in the walk itself, because the decoder has no use for it. The decoder can still start from an uninitialised SampleHeader, because the walk assigns the name, all five channel pairs, the rate, playback and options.

For the bank header, I will separate the recomputation into RefreshDerivedFields, which takes only the bank. It reads the end of the sample area from the last sample-table word and the end of the presets from the last preset-table word, then sets the samples end, the preset end field and the three block counts. This works without further arguments because both ends are already stored in the bank. MakeEmptyBank can call it once the bias is in the last sample word, and AddSampleToHeader can call it after moving that word forward.

The address of the last sample-table word is currently computed in both MakeEmptyBank and AddSampleToHeader, and the refresh function would need it as well. I will give it and its preset counterpart a constant each, beside the field walk. They stay local to this source file, because nothing outside needs them and the header should not change. The refresh function needs a declaration ahead of MakeEmptyBank, and its body can remain at the end, next to the block arithmetic that already stands there with its worked example.

AddSampleToHeader also gets simpler, because it no longer has to remove the bias and put it back. The last word already holds the biased end of the area, which is exactly the biased start of sample n. So the function can copy that value into word n - 1 and store the value plus bytes in the last word. For the first sample, of 1092 bytes, the last word is 0x400000 beforehand. The present code subtracts the bias to get 0, stores 0x400000 in word 0 and 0x400444 in the last word, and the new code stores the same two words.

The refresh then gives the same derived values. The samples end is 1092, the area starts at 11123, and the total is (12215 + 511) / 512, which is 24 blocks. The preset blocks are 22, which leaves 2 sample blocks. For the empty bank the sample end is 0, and both the total and the preset count are 22, so the sample blocks are 0. The preset end field is 11047 in both cases, since the preset end is 0. The object count is raised only when a sample is added, so the empty bank keeps the count it already had before the refresh.

The one difference a caller could notice is that AddSampleToHeader no longer treats 0 specially, so a call with n equal to 0 would count an object and write ahead of the sample table. I think that is right, because the declaration promises samples numbered from 1, and the bank builder passes i + 1. Keeping the branch would preserve a case that nothing legitimate needs. The comment at the top of the file describes the sample 0 call, so it has to change too.

A test should pin absolute bytes and not only a round trip. With one shared list of offsets, a wrong offset would encode and decode consistently, and a round trip would still pass. So I would fill every SampleHeader field with a different value, check the bytes at each offset, check that bytes 16 to 19 are zero, and then decode. For the bank, the useful checks are the derived fields of an empty bank and those after one 1092-byte sample. A second sample should follow, to show that its table word receives the previous end and that the totals keep growing.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks 92-byte sample headers, builds the fixed empty bank, and keeps the bank
  * header's derived fields in step as samples are added. MakeEmptyBank writes fixed fields and
- * tables, then calls AddSampleToHeader as sample 0 of 0 bytes to fill the derived fields. Each
- * later sample n needs the same call in order 1, 2, and so on, because every call reads the
+ * tables, then fills the derived fields from the last words of the two tables. Each sample n then
+ * needs one AddSampleToHeader call, in order 1, 2, and so on, because every call reads the
  * running end of the sample area from the last sample-table word. Sample-table words store
  * kSampleOffsetBias plus an offset within the sample area.
  */
@@ -13,38 +13,59 @@
 
 #include "esifs/disk_info.h"
 
-SampleHeader DecodeSampleHeader(const std::uint8_t bytes[kSampleHeaderSize]) {
-  SampleHeader h;
-  std::memcpy(h.name, bytes, 16);
+namespace {
+
+// The last word of each table holds the end of the area that the table describes.
+constexpr std::uint32_t kLastPresetWordAt = kPresetTableAt + 4 * (kPresetTableWords - 1);
+constexpr std::uint32_t kLastSampleWordAt = kSampleTableAt + 4 * (kSampleTableWords - 1);
+
+// Calls visit(offset, field) for every field of a sample header. Decoding and encoding both go
+// through here, so each offset is stated once. A field's type decides its stored width.
+template <typename Header, typename Visitor>
+void VisitSampleFields(Header& h, const Visitor& visit) {
+  visit(0, h.name);
   // Each pair of channel fields is interleaved, with left at the lower address and right four
   // bytes later.
   for (int c = 0; c < 2; ++c) {
-    h.start[c] = getLe32(bytes + 20 + 4 * c);
-    h.end[c] = getLe32(bytes + 28 + 4 * c);
-    h.loopStart[c] = getLe32(bytes + 36 + 4 * c);
-    h.loopEnd[c] = getLe32(bytes + 44 + 4 * c);
-    h.dataPosition[c] = getLe32(bytes + 60 + 4 * c);
+    visit(20 + 4 * c, h.start[c]);
+    visit(28 + 4 * c, h.end[c]);
+    visit(36 + 4 * c, h.loopStart[c]);
+    visit(44 + 4 * c, h.loopEnd[c]);
+    visit(60 + 4 * c, h.dataPosition[c]);
   }
-  h.rate = getLe32(bytes + 52);
-  h.playback = getLe16(bytes + 56);
-  h.options = getLe16(bytes + 58);
+  visit(52, h.rate);
+  visit(56, h.playback);
+  visit(58, h.options);
+}
+
+struct FieldReader {
+  const std::uint8_t* bytes;
+  void operator()(int at, char (&name)[16]) const { std::memcpy(name, bytes + at, 16); }
+  void operator()(int at, std::uint32_t& field) const { field = getLe32(bytes + at); }
+  void operator()(int at, std::uint16_t& field) const { field = getLe16(bytes + at); }
+};
+
+struct FieldWriter {
+  std::uint8_t* bytes;
+  void operator()(int at, const char (&name)[16]) const { std::memcpy(bytes + at, name, 16); }
+  void operator()(int at, std::uint32_t field) const { putLe32(bytes + at, field); }
+  void operator()(int at, std::uint16_t field) const { putLe16(bytes + at, field); }
+};
+
+void RefreshDerivedFields(std::uint8_t bank[kEmptyBankSize]);
+
+}  // namespace
+
+SampleHeader DecodeSampleHeader(const std::uint8_t bytes[kSampleHeaderSize]) {
+  SampleHeader h;
+  VisitSampleFields(h, FieldReader{bytes});
   return h;
 }
 
 void EncodeSampleHeader(const SampleHeader& h, std::uint8_t bytes[kSampleHeaderSize]) {
   // Bytes 16-19 and any other unwritten bytes stay zero.
   std::memset(bytes, 0, kSampleHeaderSize);
-  std::memcpy(bytes, h.name, 16);
-  for (int c = 0; c < 2; ++c) {
-    putLe32(bytes + 20 + 4 * c, h.start[c]);
-    putLe32(bytes + 28 + 4 * c, h.end[c]);
-    putLe32(bytes + 36 + 4 * c, h.loopStart[c]);
-    putLe32(bytes + 44 + 4 * c, h.loopEnd[c]);
-    putLe32(bytes + 60 + 4 * c, h.dataPosition[c]);
-  }
-  putLe32(bytes + 52, h.rate);
-  putLe16(bytes + 56, h.playback);
-  putLe16(bytes + 58, h.options);
+  VisitSampleFields(h, FieldWriter{bytes});
 }
 
 std::uint16_t PlaybackCode(std::uint32_t rate) {
@@ -113,31 +134,34 @@
   std::memcpy(bank + 0xE96, kOldTable, sizeof kOldTable);
   // The last sample-table word holds the biased end of the sample area, which starts at 0, so it
   // is the bias alone.
-  putLe32(bank + kSampleTableAt + 4 * (kSampleTableWords - 1), kSampleOffsetBias);
+  putLe32(bank + kLastSampleWordAt, kSampleOffsetBias);
   bank[kPresetBase] = 0xEE;
-  // The derived fields, from the same rule that adds a sample.
-  AddSampleToHeader(bank, 0, 0);
+  // The derived fields, from the same rule that follows each added sample.
+  RefreshDerivedFields(bank);
 }
 
 void AddSampleToHeader(std::uint8_t bank[kEmptyBankSize], int n, std::uint32_t bytes) {
-  std::uint8_t* end = bank + kSampleTableAt + 4 * (kSampleTableWords - 1);
-  // The sample area's current length in bytes.
-  std::uint32_t oldEnd = getLe32(end) - kSampleOffsetBias;
-  std::uint32_t newEnd = oldEnd + bytes;
-  // With n 0, only the derived fields are refreshed, which MakeEmptyBank relies on.
-  if (n > 0) {
-    putLe32(bank + kObjectCountAt, getLe32(bank + kObjectCountAt) + 1);
-    // Word n - 1 receives the start of sample n, which is the old end.
-    putLe32(bank + kSampleTableAt + 4 * (n - 1), kSampleOffsetBias + oldEnd);
-  }
-  putLe32(end, kSampleOffsetBias + newEnd);
-  putLe32(bank + kSamplesEndAt, newEnd);
-  std::uint32_t presetEnd = getLe32(bank + kPresetTableAt + 4 * (kPresetTableWords - 1));
+  // The biased end of the sample area so far, which is where sample n starts.
+  std::uint32_t start = getLe32(bank + kLastSampleWordAt);
+  putLe32(bank + kObjectCountAt, getLe32(bank + kObjectCountAt) + 1);
+  // Word n - 1 receives the start of sample n.
+  putLe32(bank + kSampleTableAt + 4 * (n - 1), start);
+  putLe32(bank + kLastSampleWordAt, start + bytes);
+  RefreshDerivedFields(bank);
+}
+
+namespace {
+
+// Recomputes the end fields and block counts from the last words of the two tables.
+void RefreshDerivedFields(std::uint8_t bank[kEmptyBankSize]) {
+  std::uint32_t sampleEnd = getLe32(bank + kLastSampleWordAt) - kSampleOffsetBias;
+  std::uint32_t presetEnd = getLe32(bank + kLastPresetWordAt);
+  putLe32(bank + kSamplesEndAt, sampleEnd);
   // For the empty bank, areaStart 11123 gives 22 total blocks and 22 preset blocks, so 0 sample
   // blocks; then adding a 1092-byte sample gives a total of (12215 + 511) / 512 = 24, so 2 sample
   // blocks.
   std::uint32_t areaStart = kPresetBase + 1 + presetEnd;
-  std::uint32_t total = (areaStart + newEnd + 511) / 512;
+  std::uint32_t total = (areaStart + sampleEnd + 511) / 512;
   // Rounds up to whole 512-byte blocks the bytes up to the preset end, which is the sample area's
   // start less one.
   std::uint32_t presetBlocks = (areaStart - 1 + 511) / 512;
@@ -146,3 +170,5 @@
   putLe32(bank + kSampleBlocksAt, total - presetBlocks);
   putLe32(bank + kTotalBlocksAt, total);
 }
+
+}  // namespace
